Snapshots taken during page tests can end up under the wrong name or with the wrong case. If a page asks for a second snapshot before the first is finished, both images are saved under the second name, and the first file never appears. If a case ends while its snapshot is still pending, the answer is delivered to whichever page is loaded by then, which can disturb an unrelated case. Each image should be saved under the name given in its own request, and a case that did not ask should get no answer. If such a late snapshot fails, the runner's output should say so and give the case number.

A snapshot is asynchronous. ileti_geldi receives a request whose tur is "goruntu", calls webkit_web_view_get_snapshot and returns, and goruntu_hazir runs some time later with the result. Between those two moments the runner has to remember which name the page asked for and which case asked. At present it remembers the name in a place that all requests share, and it does not remember the case at all.

The name is stored on the web view with g_object_set_data_full under the key "perlo-goruntu". There is one view and one key, so a second request replaces the first name even if the first snapshot is still pending. goruntu_hazir then reads whatever the key holds at that moment. Suppose a page asks for "bos" and then for "dolu" before the first callback has run. Both callbacks read "dolu", so dolu.png is written twice and bos.png is never written. The page still gets "null" both times, which means success, so nothing reveals the mix-up to the page.

The missing case index causes the other half of the problem. A case can end through the watchdog, a load failure or the death of the web process, and sonucu_yaz then loads the next case in the same view. A snapshot that was pending at that moment still completes, and goruntu_hazir calls window.__perloTest.goruntuBitti unconditionally. Say case 2 asks for a snapshot and then hangs, and the snapshot fails after case 3 has started. The text beginning "snapshot failed: " goes into the page of case 3, which never asked for one. Depending on how the test double treats that call, case 3 may fail or may take the answer for one of its own.

Both faults have the same cause, namely that the callback reads shared state that can change while the snapshot is pending. I therefore give each request its own record, GoruntuIstegi, which holds a reference to the Calistirici, the case index at the time of the request and the name. ileti_geldi allocates it and passes it as the callback's user data in place of &c. With that, the two names in the first example live in two separate records, and the callbacks write bos.png and dolu.png, whichever finishes first.

I considered two smaller remedies. Putting the case index on the view next to the name would keep the overwriting problem, because the index would be replaced in the same way. Refusing a second request while one is pending would protect the name, but it would break a page that legitimately asks for two images, and it would still need a way to recognise a late completion. A record per request settles both questions without adding any new rule for the pages.

When the callback runs, it compares the index in the record with c.sira. This relies on c.sira being the index of the running case and advancing whenever a result is recorded, which is worth confirming in sonucu_yaz. If the two are equal, the page gets the same answer as today: "null" for a written file, or a JSON string with the problem. If they differ, goruntu_hazir makes no call into the page. In the second example the record holds 2 while c.sira is 3, so the page of case 3 is left alone.

I keep writing the image even when it is late. The snapshot request goes to the engine before the next load does, so the picture probably still shows the page that asked for it, and for a hung case that picture is useful evidence. Throwing it away would also take a file from any case that asks for a snapshot and reports its result without waiting. A late failure has no page to go to, however, so it is printed instead, as "late snapshot of case 2: " followed by the problem. It does not change the counts, because the case it belongs to already has its result.

To support both destinations, the callback now keeps the problem as plain text and encodes it as JSON only when it goes to the page. The existing texts, "snapshot failed: " and "cannot write ", stay as they are, and so does the "snapshot" line for a written file.

Ownership needs some care, because GLib passes a raw pointer. goruntu_hazir takes the record into a std::unique_ptr in its first statement, so both the early return and the normal end free it. If the main loop quits while a snapshot is pending, the callback probably never runs and one small record stays allocated until the process exits, which is harmless here. The Calistirici must outlive the loop, and the present callback already depends on that.

One limit remains. The index is taken when the request arrives in ileti_geldi, so a request that an old page posts after the runner has moved on would carry the new index. Closing that would need the page to send its own index, and what the test double sends still has to be checked. A test should request two differently named snapshots back to back and expect both files. A second one should let a case end with a snapshot pending and check that the next case sees no call to goruntuBitti.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,7 +39,9 @@
 // report (ileti_geldi), the watchdog (zaman_asimi), a real load failure (yukleme_hatasi) or the
 // web process dying (surec_bitti). sonucu_yaz counts the result, then loads the next case or quits
 // the main loop. A snapshot request goes ileti_geldi → webkit_web_view_get_snapshot →
-// goruntu_hazir, which answers the page through goruntuBitti without ending the case.
+// goruntu_hazir, which answers the page through goruntuBitti without ending the case. Each request
+// travels as its own GoruntuIstegi, which also leads goruntu_hazir to the shared Calistirici. Once
+// the case that asked has ended, the image is still written but no page gets an answer.
 constexpr guint DURUM_SURESI_SN = 30;  // a case that reports nothing by then has hung
 
 // `sira` is the index of the running case. `bekci` is the watchdog's GLib source id, or 0 when
@@ -62,6 +65,15 @@
     int kalan = 0;
     guint bekci = 0;
     bool bitti_mi = false;
+};
+
+// One snapshot that has been asked for and is not finished yet. Several can be pending at once, and
+// a case can end before its snapshot does, so each request keeps its own name and case index.
+// ileti_geldi creates it; goruntu_hazir frees it.
+struct GoruntuIstegi {
+    Calistirici& c;
+    int sira;        // the case that was running when the request came in
+    std::string ad;  // file name without the extension
 };
 
 // An unreadable file ends the process with status 2, the same status as a usage error.
@@ -186,26 +198,37 @@
 }
 
 void goruntu_hazir(GObject* kaynak, GAsyncResult* sonuc, gpointer veri) {
-    auto& c = *static_cast<Calistirici*>(veri);
+    // Takes over the request from ileti_geldi, so it is freed on every way out.
+    const std::unique_ptr<GoruntuIstegi> istek(static_cast<GoruntuIstegi*>(veri));
+    Calistirici& c = istek->c;
     GError* hata = nullptr;
     cairo_surface_t* yuzey = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(kaynak), sonuc, &hata);
-    // "null" tells the page the snapshot was written; a failure goes back as a JSON string.
-    std::string durum = "null";
+    // Stays empty when the snapshot was written, otherwise says what went wrong.
+    std::string sorun;
     if (yuzey == nullptr) {
-        durum = nlohmann::json(std::string("snapshot failed: ") + (hata ? hata->message : "?")).dump();
+        sorun = std::string("snapshot failed: ") + (hata ? hata->message : "?");
         g_clear_error(&hata);
     } else {
-        // The file name is the one ileti_geldi stored on the view, so ad "bos" is written as
+        // The file name is the one this request came with, so ad "bos" is written as
         // `cikti`/bos.png.
-        const auto yol = c.cikti / (std::string(static_cast<const char*>(g_object_get_data(kaynak, "perlo-goruntu"))) +
-                                    ".png");
+        const auto yol = c.cikti / (istek->ad + ".png");
         if (cairo_surface_write_to_png(yuzey, yol.c_str()) != CAIRO_STATUS_SUCCESS) {
-            durum = nlohmann::json("cannot write " + yol.string()).dump();
+            sorun = "cannot write " + yol.string();
         } else {
             std::cout << "      snapshot " << yol.string() << "\n";
         }
         cairo_surface_destroy(yuzey);
     }
+    // The case that asked may have ended meanwhile. The view then belongs to another case, which
+    // must not get this answer, so a failure is only printed.
+    if (istek->sira != c.sira) {
+        if (!sorun.empty()) {
+            std::cout << "      late snapshot of case " << istek->sira << ": " << sorun << "\n";
+        }
+        return;
+    }
+    // "null" tells the page the snapshot was written; a failure goes back as a JSON string.
+    const std::string durum = sorun.empty() ? "null" : nlohmann::json(sorun).dump();
     sayfada_calistir(c, "window.__perloTest.goruntuBitti(" + durum + ");");
 }
 
@@ -223,12 +246,11 @@
     }
     const std::string tur = ileti.value("tur", "");
     if (tur == "goruntu") {
-        // The name is kept on the view until the snapshot finishes; a new request replaces it and
-        // the old copy is freed with g_free.
-        g_object_set_data_full(G_OBJECT(c.gorunum), "perlo-goruntu", g_strdup(ileti.value("ad", "sayfa").c_str()),
-                               g_free);
+        // The name and the case index travel with the request, so neither a second request nor the
+        // end of the case can change them. goruntu_hazir frees the request.
+        auto* istek = new GoruntuIstegi{c, c.sira, ileti.value("ad", "sayfa")};
         webkit_web_view_get_snapshot(c.gorunum, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                     goruntu_hazir, &c);
+                                     goruntu_hazir, istek);
         return;
     }
     // Reports whose `tur` is neither "goruntu" nor "sonuc" are dropped here too.
